Dropping rows from the table into a folder starts an export even while the destination panel of a Convert command is still open. Both work on the same list of documents, so one can disturb the other. Such a drop should start nothing until the panel has ended.

ExportCommand's first check returns early in two cases: an export is running, or destinationPanel_ still points to an open panel. The first check in NamesOfPromisedFilesDroppedAtDestination looks only at IsExportRunning(). While the panel is open no export runs yet, so a drop passes that check and goes on with its own rows.

That matters because the controller has a single sourceURLs and a single destinationURL. ExportCommand fills sourceURLs before the folder is known, and the drop's export probably replaces that list. If the panel is then accepted, it starts an export with the dropped rows instead of the documents chosen for Convert. If the drop's export is still running at that moment, starting another probably makes the main thread wait for a thread that itself needs the main thread. Cancelling the panel lets the sources go, which is no better while an export is reading them.

I want both entry points to ask the same question, so I put the condition into a file-local helper, MayStartExport, built on the public IsExportRunning() and destinationPanel(). The header stays as it is. Checking only when the panel ends would not be enough: a short drop export could already be over by then, with the wrong documents left in sourceURLs. Closing the panel in favour of the drop would discard a choice the user is still making. Refusing the drop matches what ExportCommand already does, and std::nullopt is already the answer for a drop that starts nothing.

Take Convert All on three documents with the panel open, then a drop of row 0. Today IsExportRunning() is false, so with valid options the drop goes ahead with one document. With the helper, destinationPanel() is not null, so the drop answers std::nullopt and sourceURLs keeps its three documents. With no panel and no running export, MayStartExport is true and the drop proceeds as before. A test should pin down the refusal, the untouched sourceURLs, and that the same drop is accepted once the panel has been rejected.

@@ -27,9 +27,20 @@
 
 void ExportRunController::ExportAllAction() { ExportCommand(true); }
 
+namespace {
+
+// Whether a new export may start: none is running, and none is waiting for
+// its destination folder. Either of them needs `sourceURLs` as it left it,
+// so no other command or drop may fill the list meanwhile.
+bool MayStartExport(const ExportRunController& run) {
+  return !run.IsExportRunning() && run.destinationPanel() == nullptr;
+}
+
+}  // namespace
+
 void ExportRunController::ExportCommand(bool allItems) {
   // The menu entries stay enabled while an export runs; they start nothing.
-  if (IsExportRunning() || destinationPanel_ != nullptr) return;
+  if (!MayStartExport(*this)) return;
   if (!owner_.options().ExportOptionsAreValid()) return;
   sourceURLs = allItems ? owner_.files().GetAllItems() : owner_.files().GetSelectedItems();
   if (sourceURLs.isEmpty()) return;
@@ -72,7 +83,9 @@
 
 std::optional<QStringList> ExportRunController::NamesOfPromisedFilesDroppedAtDestination(const QString& folder,
                                                                                   const QList<int>& rows) {
-  if (IsExportRunning()) return std::nullopt;
+  // A drop can still arrive while the destination panel of a Convert command
+  // is open; the documents chosen for that export stay as they are.
+  if (!MayStartExport(*this)) return std::nullopt;
   if (!owner_.options().ExportOptionsAreValid()) return std::nullopt;
   const QList<FileListItemRef> items = owner_.files().GetItemsForIndexSet(rows);
   if (items.isEmpty()) return std::nullopt;
